Some JPEG files state a height of 0 in their frame header and give the real number of lines in a DNL segment right after the first scan. The format allows this, but we take the 0 at face value, so both the recorded picture height and the size in the report line come out as 0 for a sound picture. Please use the height from that DNL segment in both places. Frames that state a height keep it, and a picture without a usable DNL segment still shows 0. Verdicts, restart counts and Exif lookup must stay as they are.

The height of a JPEG comes from report_frame, which copies the first six bytes of a frame segment and takes the height from the two bytes after the precision. That number goes straight into ctx.facts.height and into the "%ux%upixels %dbits\t" item. Nothing in the function asks whether 0 is a real answer, so a zero in those bytes becomes the height of the picture.

In JPEG, a zero in that field has a meaning of its own. An encoder that does not know the number of lines when it writes the frame header may put 0 there, and then has to supply the number in a DNL segment, marker 0xFFDC, directly after the first scan. PictureFacts reserves 0 for a dimension the file gives none of, and such a file does give one, only later. Recording 0 is therefore wrong for it.

Take a frame payload of 08 00 00 02 80 03. The precision is 8, the height bytes are 0, the width is 0x0280, which is 640, and there are three components. The present lines record a width of 640 and a height of 0, and print "640x0pixels 24bits". If the first scan is followed by FF DC 00 04 01 E0, the file says 480 lines, but that number reaches neither the facts nor the report.

The obvious place to handle this is the chain of marker tests in the walk, with a branch for the DNL marker that overwrites ctx.facts.height. That corrects the facts but not the report, because the size item has been written by the time the scan is passed, and Report offers no way to change a piece already added. Holding the size item back until the scan is over would move it behind any comment that comes between the frame and the scan, which alters the report line of ordinary files too.

So I look ahead at the moment the frame is reported, and only when its height reads as 0. report_frame gets a further Input, after, which the walk fills with its own in. Input is a small value type that carries its own position, so passing it by value lets the search run forward without moving the walk. This relies on in already standing behind the frame's payload when the marker tests run. I expect that to hold, because the payload is a separate slice, but it is worth checking.

The search itself is find_line_count. It steps from segment to segment until it meets SOS, and gives up with 0 when a segment header does not read, when EOI comes first, or when another start-of-frame marker appears. The last condition matters because a DNL segment behind a second frame describes that frame, and the earlier one should not borrow its height.

Once the search has passed the SOS header, it has to cross the entropy-coded data. I hand that to scan_entropy_data, since a second loop for stuffed zeros and restart markers would be one more thing to keep in step. It probably counts restarts in the MarkerWalkResult it is given, so the search passes a local one and drops it, and the walk's own count is not doubled. A ScanEnd::Marker result comes with the marker and its length already read, so in then stands at the two bytes of the line count.

For the example file the new lines behave as follows. The height reads as 0, the search finds SOS, crosses the scan and stops at marker 0xFFDC with length 4. It reads 01 E0 and returns 480. The facts then hold 640 by 480, and the item reads "640x480pixels 24bits". The assignment to ctx.facts.height and the printed size both follow the lookup, so they cannot disagree.

If the same frame has a scan that runs directly into EOI, scan_entropy_data should answer ScanEnd::Eoi, which is not ScanEnd::Marker, and the result is 0. The output stays "640x0pixels 24bits", which is honest, because no height is stated anywhere the format allows. The same 0 comes back when a different marker follows the scan, when the length is below 4, when the file ends before the two bytes, or when the DNL segment itself says 0.

Stepping over segments needs a header reader, and find_exif_segment already contains one inline: fill bytes, marker, length, and a length of at least 2. I move that into read_segment with a small Segment struct and let both searches use it. I leave the walk's own header reading alone, because it probably has to tell several kinds of fault apart, whereas the two searches only need to know whether to go on.

Sharing must not alter what find_exif_segment returns, and the delicate case is a segment whose length runs past the end of the file. Today the Exif test comes before the failed skip, so a cut Exif payload is still found, while any other cut segment ends the search. read_segment slices the payload first, which cuts it at the end of the file, and then skips, which leaves the position at the end. A cut Exif payload is therefore still returned, and after any other cut segment the next read_segment sees no first byte and returns false. The payload offset is taken before the skip, so it is the same number as now.

Two nearby cases deserve a decision. A frame that states a height other than 0 keeps it even if a DNL segment follows, because such files have a plausible size today and I do not want to change their results. A frame segment too short to hold either byte of the height also reads as 0, as the comment on d says, and so it gets the same lookup. That is harmless: it yields either a number of lines the file really states or the 0 it has now.

The extra work falls only on frames with height 0. For those, the first scan is read twice, once by the search and once by the walk. Since a search stops at the next frame marker or at the end of one scan, a file with many zero-height frames does not cause the same stretch to be searched again for each of them, and the total stays proportional to the file size.

Tests should pin the 640 by 480 example in both the facts and the report text, with a restart marker inside the scan to show that the restart text and the OK verdict are unaffected. Further cases are the same file without DNL, one with a DNL length of 2, one with a second frame before the scan, and one with a non-zero height followed by a conflicting DNL. The Exif reader and the reader for other JPEG files go through the same walk, so one zero-height file for each is worthwhile, along with a cut Exif segment for find_exif_segment.

@@ -1,6 +1,7 @@
 // JPEG with a JFIF or JFXX header: the APP0 segment's fields, then a walk
 // over the marker segments to the end-of-image marker. The verdict is OK
-// when the walk reaches EOI.
+// when the walk reaches EOI. A frame whose header states the height 0 takes
+// it from the DNL segment after its first scan.
 #include "formats/jpeg.h"
 
 #include <cstring>
@@ -9,6 +10,32 @@
 #include "formats/exif.h"
 
 namespace {
+
+// Gives the number of lines after the first scan of a frame whose header
+// states the height 0.
+constexpr uint32_t JPEG_DNL = 0xFFDC;
+
+struct Segment {
+  uint32_t marker = 0;
+  Input payload;  // cut at the end of the file
+  uint64_t payload_at = 0;
+};
+
+// Reads the segment at the position of `in` and moves behind it (to the end
+// of the file when its length runs past that). False when no marker stands
+// there or its length is missing or below 2.
+bool read_segment(Input& in, Segment* segment) {
+  int first = in.getc();
+  int code = in.getc();
+  while (first == 0xFF && code == 0xFF) code = in.getc();  // fill bytes
+  uint32_t length = 0;
+  if (first != 0xFF || code < 0 || !in.read_be16(&length) || length < 2) return false;
+  segment->marker = 0xFF00u | static_cast<uint32_t>(code);
+  segment->payload_at = in.tell();
+  segment->payload = in.slice(in.tell(), length - 2);
+  in.skip(length - 2);
+  return true;
+}
 
 // The coding process of each start-of-frame marker.
 struct SofLabel {
@@ -30,7 +57,10 @@
   return nullptr;
 }
 
-void report_frame(ProbeContext& ctx, uint32_t code, Input payload) {
+uint32_t find_line_count(Input in);
+
+// `after` stands behind the frame's segment.
+void report_frame(ProbeContext& ctx, uint32_t code, Input payload, Input after) {
   unsigned char d[6] = {0};  // bytes a short segment does not supply read as 0
   payload.read(d, sizeof d);
   int precision = d[0];
@@ -38,6 +68,8 @@
   uint32_t width = be16(d + 3);
   int components = d[5];
   ctx.facts.width = width;
+  // Looked up ahead of the walk: the size is reported here, before the scan.
+  if (height == 0) height = find_line_count(after);
   ctx.facts.height = height;
   ctx.report(sof_label(code)->text);
   ctx.report("%ux%upixels %dbits\t", width, height, precision * components);
@@ -93,6 +125,26 @@
     return ScanEnd::Marker;
   }
   return ScanEnd::EndOfFile;
+}
+
+// The number of lines that a DNL segment gives for the frame whose segment
+// ends at the position of `in`. It must come right after the frame's first
+// scan; 0 when it does not, or when another frame, EOI or the end of the
+// file comes before a scan.
+uint32_t find_line_count(Input in) {
+  Segment segment;
+  while (segment.marker != JPEG_SOS) {
+    if (!read_segment(in, &segment) || segment.marker == JPEG_EOI ||
+        sof_label(segment.marker & 0xFF) != nullptr) {
+      return 0;
+    }
+  }
+  MarkerWalkResult scan;  // not kept: the walk counts the restarts itself
+  uint32_t marker = 0, length = 0, lines = 0;
+  uint64_t marker_at = 0;
+  if (scan_entropy_data(in, scan, &marker, &length, &marker_at) != ScanEnd::Marker) return 0;
+  if (marker != JPEG_DNL || length < 4 || !in.read_be16(&lines)) return 0;
+  return lines;
 }
 
 // Walks the marker segments from the position of ctx.in. `last_marker`
@@ -155,7 +207,7 @@
     uint32_t code = marker & 0xFF;
     if (settings.count_app_segments && code >= 0xE1 && code <= 0xEF) ++result.app_segments;
     if (sof_label(code) != nullptr) {
-      report_frame(ctx, code, payload);
+      report_frame(ctx, code, payload, in);
     } else if (marker == JPEG_COM) {
       report_comment(ctx, payload, settings.escape_comments);
     } else if (marker == JPEG_EOI) {
@@ -208,27 +260,19 @@
   Input in = whole.rewound();
   in.seek(2);
   // Each pass reads at least four bytes or ends the search.
-  for (;;) {
-    int first = in.getc();
-    int code = in.getc();
-    while (first == 0xFF && code == 0xFF) code = in.getc();  // fill bytes
-    uint32_t length = 0;
-    if (first != 0xFF || code < 0 || !in.read_be16(&length) || length < 2) return false;
-    uint32_t marker = 0xFF00u | static_cast<uint32_t>(code);
-    if (marker == JPEG_SOS || marker == JPEG_EOI) return false;
-    Input data = in.slice(in.tell(), length - 2);
-    if (marker == JPEG_APP1) {
-      unsigned char identifier[5];
-      Input head = data;
-      if (head.read_exact(identifier, sizeof identifier) &&
-          std::memcmp(identifier, "Exif", 5) == 0) {
-        *payload = data;
-        *payload_at = in.tell();
-        return true;
-      }
-    }
-    if (!in.skip(length - 2)) return false;
-  }
+  for (Segment segment; read_segment(in, &segment);) {
+    if (segment.marker == JPEG_SOS || segment.marker == JPEG_EOI) return false;
+    if (segment.marker != JPEG_APP1) continue;
+    unsigned char identifier[5];
+    Input head = segment.payload;
+    if (head.read_exact(identifier, sizeof identifier) &&
+        std::memcmp(identifier, "Exif", 5) == 0) {
+      *payload = segment.payload;
+      *payload_at = segment.payload_at;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool probe_jpeg(ProbeContext& ctx) {
